Magnifying layers are not honoured when a picture is composed. A layer with Magnify.Enabled is drawn with its own pixels, although it should show what lies under it, enlarged by Rate about its centre, as a rectangle or an ellipse according to Style. We want rendering and merging to show that enlargement within the picture, with opacity, blend operation and mask still applied. The background stays an ordinary layer. Merging onto a magnifying layer above the background should be refused. SameContent should also tell layers with different magnifier settings apart, so such a change is not taken for no change.

TIELayer carries a TIELayerMagnify with Enabled, Rate and Style, and its contract says that such a layer shows what lies under it enlarged about its centre, and that its own pixels are not drawn. The composition code does not follow this. In collect, each layer that passes the earlier tests gets its bitmap from TIELayerList::DrawnBitmap, which is the layer's own drawing. The Magnify fields play no part in that choice, so an enabled magnifier covers the picture with whatever its bitmap holds.

A small example shows the difference. Take an opaque picture four columns wide with grey values 10, 20, 30 and 40, and above it a white, opaque magnifier of the same width at position 0 with Rate 2. Today the result is white in all four columns. The centre lies at 2.0, so column 0 should show the point 2 + (0.5 - 2) / 2 = 1.25, which is in column 1. Worked through for all columns, the correct row is 20, 20, 30, 30.

The difficulty is that compose blends row by row in parallel bands, while a magnifier reads rows other than the one it writes. Reading the output canvas inside a band would see rows that another band may not have finished. It would also fail for a partial area, because the source pixels of a visible magnifier pixel may lie outside that area. I therefore resolve the magnifier earlier, in collect, before the bands for the final canvas start.

At that point the vector out already holds every drawable layer below the magnifier. I compose those onto a temporary canvas that covers just the source pixels, sample it into a bitmap, and store that as the magnifier's own bmp. From then on it is a normal Drawn entry with a position. A second magnifier further up works without extra code, because the first one is by then an ordinary entry in out. The cost is that the layers below are composed once more for each magnifier, even when only a small area is wanted. I accept that, because the canvas never exceeds the picture size.

For sampling I take the nearest pixel. A Rate of 1 then returns the picture exactly, as the contract promises, and a magnifier is usually there to show individual pixels. IEResample is the alternative the code suggests, but it maps a whole bitmap onto a whole size, while the source box of a magnifier generally has fractional edges. Rounding those edges would shift the centre. A Rate of 0 or less has no sensible meaning, so I treat it as 1.

The picture's edges need a rule. I cut the magnifier's box to the picture, which bounds the memory for an oversized layer, but I keep the centre of the uncut box. Source positions are clamped to the picture. With a picture 100 pixels wide and a magnifier at 90 that is 40 wide, the centre is 110, and column 95 points at 102.75. Clamping gives column 99, so the last column repeats, instead of a gap opening in an opaque picture.

Transparency needs more care. If the backdrop has alpha 128 and the enlarged picture also has alpha 128 at that pixel, normal blending gives about 192, because the same content counts twice. An enlarged gap would even let the original show through. On a canvas with an alpha plane, a magnifier with ielNormal therefore has to replace the backdrop in proportion to its coverage. At full coverage the example then gives 128, the alpha of the enlarged picture.

That replacement mixes backdrop and layer by opacity times mask and weights the colours by alpha. When both sides are opaque it comes down to the usual interpolation, so opacity means the same for a magnifier as for other layers. Any other operation still goes through IEBlendRow, because there the point is to combine the enlarged picture with what is underneath. The plain copy and the coverage table also remain usable for an opaque, unmasked magnifier.

Style 1 asks for an ellipse. The Drawn record already has a coverage bitmap with its own position, so I write the ellipse there, and compose needs no second kind of clipping. A pixel belongs to the ellipse when its centre lies inside, which is the rule TIEMask states for its shapes. If a mask layer applies to the magnifier, its values are kept inside the ellipse and become 0 outside it. This must happen before opaqueCopy is decided, because an ellipse without a mask would otherwise be copied as a full rectangle.

The background is a special case. Nothing lies below layer 0, so honouring Magnify there would make the picture disappear, and I draw it as an ordinary layer. A magnifier whose range contains no drawable layer below it has nothing to enlarge, yields an empty bitmap and is skipped by the existing IsEmpty test. Rotation and effects belong to the layer's own drawing, so they are not applied to the enlarged picture either.

LayersMerge needs three adjustments. The extent of the upper layer comes from its drawn bitmap today, which says nothing reliable about a magnifier, so I use the magnifier's box cut to the picture. The call to collect works on the small list pair, whose size is that of the lower layer, so the real picture rectangle has to be passed in. When upper is a magnifier, the merge enlarges only the lower layer, since that is the only content in pair below it.

The third adjustment concerns the lower layer. If it is a magnifier above the background, the merged pixels would be stored in a bitmap that is never shown, and the base would be drawn from pixels the user does not see. Returning false before anything changes is the honest answer, and it matches how a lower layer that is no image layer is treated. A caller will notice this, because the same merge succeeds today. Merging onto layer 0 keeps working whatever its Magnify says.

SameContent compares a long list of properties but not Magnify, so two layers that differ only in Rate count as equal. That matters more once Rate changes the result, and whatever uses the comparison to detect changes would probably miss one. TIELayerMagnify already has an operator==, so I add it to the comparison. DrawnBitmap still returns only the layer's own drawing, so the drawing cache needs no knowledge of the magnifier.

Tests should pin the four-column example, Rate 1 as identity, and the repeated edge column for a box that hangs over the side. They should also check that rendering part of the picture gives the same pixels as the matching part of a full render, which is what the separate source canvas is for. Further cases are the corners of an ellipse with and without a mask, alpha 128 staying 128, and two stacked magnifiers. For merging, I would check the refusal on a magnifying lower layer and the result of merging a magnifier onto the background.

@@ -5,7 +5,8 @@
  * by row in parallel bands. Rendering, merging and cutting a layer out of a selection build on
  * that path. Layer 0 is the background: its size is the picture size, and the code reads it
  * without a check, so the list must hold at least one layer. A mask layer applies to the layer
- * directly below it.
+ * directly below it. A magnifying layer is drawn as an enlarged copy of the layers below it, which
+ * collect composes for it first; on layer 0 that setting has no effect.
  */
 #include "imagepack/TIELayer.h"
 
@@ -40,7 +41,8 @@
          Transparency == o.Transparency && Operation == o.Operation && Locked == o.Locked && Visible == o.Visible &&
          VisibleBox == o.VisibleBox && Selectable == o.Selectable && Selected == o.Selected && IsMask == o.IsMask &&
          Cropped == o.Cropped && DrawOuter == o.DrawOuter && Rotate == o.Rotate &&
-         AspectRatioLocked == o.AspectRatioLocked && ResampleFilter == o.ResampleFilter && UserData == o.UserData;
+         Magnify == o.Magnify && AspectRatioLocked == o.AspectRatioLocked && ResampleFilter == o.ResampleFilter &&
+         UserData == o.UserData;
 }
 
 // Tells whether the effects change the drawing. A border counts with both a colour and a width
@@ -351,12 +353,112 @@
   QPoint maskPos;
   bool hasMask = false;
   bool opaqueCopy = false;  // plain replacement: normal, full opacity, no alpha, no mask
+  bool magnifies = false;   // bmp is the enlarged picture below, not the layer's own drawing
   std::vector<uint8_t> lut;  // operation and opacity in one table (see IEBuildCoverageLut)
 };
 
+void compose(const std::vector<Drawn>& layers, TIEBitmap& out, const QRect& area, bool firstAsBase);
+
+// The whole box of a magnifying layer, which may reach beyond the picture. As in drawLayer, a size
+// of 0 or less stands for the bitmap's own.
+QRect magnifierBox(const TIELayer& l) {
+  return QRect(l.PosX, l.PosY, l.Width > 0 ? l.Width : l.Bitmap().Width(),
+               l.Height > 0 ? l.Height : l.Bitmap().Height());
+}
+
+// The picture columns (or rows) shown by n magnifier pixels that start at first. With the centre
+// at 2 and rate 2, the pixels 0 to 3 show 1, 1, 2, 2. Positions beyond 0..last repeat the edge;
+// after that clamp nothing is negative, so the cast rounds down.
+std::vector<int> magnifiedPositions(int first, int n, double centre, double rate, int last) {
+  std::vector<int> at;
+  at.reserve(size_t(n));
+  for (int i = 0; i < n; ++i)
+    at.push_back(int(std::clamp(centre + (first + i + 0.5 - centre) / rate, 0.0, double(last))));
+  return at;
+}
+
+// What a magnifying layer shows: the layers below it, composed on a canvas of their own and
+// enlarged about the centre of its box. Only the part of the box inside the picture is made;
+// offset tells where it lies relative to PosX and PosY. Empty when there is nothing to show.
+TIEBitmap magnifiedBitmap(const TIELayer& l, const std::vector<Drawn>& below, const QRect& picture, bool firstAsBase,
+                          QPoint* offset) {
+  const QRect box = magnifierBox(l), glass = box.intersected(picture);
+  if (glass.isEmpty() || below.empty()) return TIEBitmap();
+  *offset = glass.topLeft() - box.topLeft();
+  const double rate = l.Magnify.Rate > 0 ? l.Magnify.Rate : 1.0;
+  const std::vector<int> cols =
+      magnifiedPositions(glass.left(), glass.width(), box.left() + box.width() / 2.0, rate, picture.right());
+  const std::vector<int> rows =
+      magnifiedPositions(glass.top(), glass.height(), box.top() + box.height() / 2.0, rate, picture.bottom());
+  // The positions only ever increase, so the first and the last of them bound the source.
+  const QRect source(QPoint(cols.front(), rows.front()), QPoint(cols.back(), rows.back()));
+  TIEBitmap canvas(source.width(), source.height(), ie24RGB);
+  canvas.FillAlpha(0);
+  compose(below, canvas, source, firstAsBase);
+  if (canvas.IsAlphaOpaque()) canvas.RemoveAlphaChannel();
+  const TIEBitmap& src = canvas;
+  TIEBitmap b(glass.width(), glass.height(), ie24RGB);
+  if (src.HasAlphaChannel()) b.EnsureAlphaChannel();
+  ie::ParallelRows(b, b.Height(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const int sy = rows[size_t(y)] - source.top();
+      const TRGB* s = src.PPixels_ie24RGB(0, sy);
+      const uint8_t* sa = src.AlphaScanLine(sy);
+      TRGB* t = b.PPixels_ie24RGB(0, y);
+      uint8_t* ta = sa ? b.AlphaScanLine(y) : nullptr;
+      for (size_t x = 0; x < cols.size(); ++x) {
+        const int sx = cols[x] - source.left();
+        t[x] = s[sx];
+        if (ta) ta[x] = sa[sx];
+      }
+    }
+  });
+  return b;
+}
+
+// Limits a magnifier to the ellipse inside its box by way of the coverage bitmap. A mask that the
+// layer already has stays in force within the ellipse.
+void cutToEllipse(Drawn& d) {
+  const QRect box = magnifierBox(*d.layer);
+  TIEBitmap cover(d.bmp.Width(), d.bmp.Height(), ie8g);  // starts as 0, nothing covered
+  for (int y = 0; y < cover.Height(); ++y) {
+    uint8_t* row = cover.ScanLine(y);
+    const int py = d.pos.y() + y, my = py - d.maskPos.y();
+    const double v = (py + 0.5 - box.top()) / (box.height() / 2.0) - 1.0;
+    for (int x = 0; x < cover.Width(); ++x) {
+      const int px = d.pos.x() + x, mx = px - d.maskPos.x();
+      const double u = (px + 0.5 - box.left()) / (box.width() / 2.0) - 1.0;
+      if (u * u + v * v > 1.0) continue;
+      if (!d.hasMask) row[x] = 255;
+      else if (d.mask.Rect().contains(mx, my)) row[x] = d.mask.ConstScanLine(my)[mx];
+    }
+  }
+  d.mask = cover;
+  d.maskPos = d.pos;
+  d.hasMask = true;
+}
+
+// Puts n pixels in the place of the backdrop instead of over it: coverage c keeps 255 - c parts of
+// the backdrop and takes c parts of the layer, with the colours weighted by their alpha.
+void replaceRow(const TRGB* src, const uint8_t* srcAlpha, int opacity, const uint8_t* mask, TRGB* dst,
+                uint8_t* dstAlpha, int n) {
+  opacity = std::clamp(opacity, 0, 255);
+  for (int i = 0; i < n; ++i) {
+    const int c = (opacity * (mask ? mask[i] : 255) + 127) / 255;
+    const int fore = c * (srcAlpha ? srcAlpha[i] : 255), back = (255 - c) * dstAlpha[i], sum = fore + back;
+    dstAlpha[i] = uint8_t((sum + 127) / 255);
+    if (sum == 0) continue;
+    const auto mix = [&](int b, int s) { return uint8_t((b * back + s * fore + sum / 2) / sum); };
+    dst[i] = TRGB{mix(dst[i].b, src[i].b), mix(dst[i].g, src[i].g), mix(dst[i].r, src[i].r)};
+  }
+}
+
 // Prepares layers from to to, bottom first. Drawing happens here on the calling thread, before the
-// bands start, because DrawnBitmap writes to the layers' caches.
-std::vector<Drawn> collect(const TIELayerList& list, int from, int to, bool onlyVisible, bool firstAsBase) {
+// bands start, because DrawnBitmap writes to the layers' caches. Magnifiers end at the edges of
+// picture; left out, it is the list's own size.
+std::vector<Drawn> collect(const TIELayerList& list, int from, int to, bool onlyVisible, bool firstAsBase,
+                           QRect picture = QRect()) {
+  if (picture.isNull()) picture = QRect(0, 0, list.Width(), list.Height());
   std::vector<Drawn> out;
   for (int i = from; i <= to; ++i) {
     const TIELayer& l = list[i];
@@ -365,7 +467,8 @@
     Drawn d;
     d.layer = &l;
     QPoint off;
-    d.bmp = TIELayerList::DrawnBitmap(l, &off);
+    d.magnifies = i > 0 && l.Magnify.Enabled;  // the background has nothing below it to enlarge
+    d.bmp = d.magnifies ? magnifiedBitmap(l, out, picture, firstAsBase, &off) : TIELayerList::DrawnBitmap(l, &off);
     if (d.bmp.IsEmpty()) continue;
     d.pos = QPoint(l.PosX, l.PosY) + off;
     // The mask is looked for in the whole list, not just up to the end of the range, so a range
@@ -379,6 +482,7 @@
       d.maskPos = QPoint(list[i + 1].PosX, list[i + 1].PosY) + moff;
       d.hasMask = !d.mask.IsEmpty();
     }
+    if (d.magnifies && l.Magnify.Style == 1) cutToEllipse(d);
     // The base is the first layer that yields pixels, not necessarily index from, and so matches
     // compose's test for k == 0.
     const bool base = firstAsBase && out.empty();
@@ -449,6 +553,12 @@
           }
           m = maskRow.data();
         }
+        // Blended over a backdrop with alpha, the enlarged picture would add to the original it
+        // stands for: alpha 128 over alpha 128 gives 192.
+        if (arow && d.magnifies && d.layer->Operation == ielNormal) {
+          replaceRow(src, sa, d.layer->Transparency, m, drow + ox, arow + ox, n);
+          continue;
+        }
         const bool base = firstAsBase && k == 0;
         // The row passed on is py, the picture row, so it does not depend on which area is being
         // rendered.
@@ -498,10 +608,16 @@
   TIELayer& lo = *layers_[size_t(lower)];
   TIELayer& up = *layers_[size_t(upper)];
   if (!lo.IsImageLayer() || lo.IsMask || up.IsMask) return false;
+  // A magnifier never shows its own pixels, so a result stored in it would be lost from view.
+  if (lower > 0 && lo.Magnify.Enabled) return false;
+  const QRect picture(0, 0, Width(), Height());
   QPoint loOff, upOff;
   const TIEBitmap loB = DrawnBitmap(lo, &loOff), upB = DrawnBitmap(up, &upOff);
   const QRect loR(QPoint(lo.PosX, lo.PosY) + loOff, QSize(loB.Width(), loB.Height()));
-  const QRect upR(QPoint(up.PosX, up.PosY) + upOff, QSize(upB.Width(), upB.Height()));
+  // An upper magnifier enlarges the lower layer alone and covers its box within the picture.
+  const QRect upR = up.Magnify.Enabled
+                        ? magnifierBox(up).intersected(picture)
+                        : QRect(QPoint(up.PosX, up.PosY) + upOff, QSize(upB.Width(), upB.Height()));
   // The result spans both layers: 100 x 100 at (0, 0) with 40 x 20 at (80, 50) gives 120 x 100.
   // Merging into the background cuts off what lies outside the picture instead.
   QRect area = loR.united(upR);
@@ -524,7 +640,7 @@
   if (!up.Visible) pair.layers_[1]->Transparency = 0;
   TIEBitmap out(area.width(), area.height(), ie24RGB);
   out.FillAlpha(0);
-  compose(collect(pair, 0, pair.LayersCount() - 1, true, true), out, area, true);
+  compose(collect(pair, 0, pair.LayersCount() - 1, true, true, picture), out, area, true);
   if (out.IsAlphaOpaque()) out.RemoveAlphaChannel();
   lo.SetBitmap(out, true);
   lo.PosX = area.left();
